The DigiDrum bank's range test only counts how many samples reach both 0 and 255, and passes if at least 33 of the 40 do. It never checks that the samples falling short are the seven quieter copies its comment excuses. A quieter copy that reaches both ends can hide a loud sample that no longer does, and a failure reports a count without the sample at fault. The test should require both ends of the range from every loud sample, require each quieter copy to stay inside it, and name the offending sample.

MostSamplesReachBothEndsOfTheRange loops over the 40 samples, takes the smallest and largest byte of each, and increments fullRange when they are exactly 0 and 255. After the loop it has one expectation, that fullRange is at least kDigiDrumCount - 7, which is 33. The comment above it makes a stronger claim: loud samples are clipped at both ends, and the seven quieter copies are the ones allowed to stay inside. The identity of those seven never enters the check, so the test does not verify what its comment says.

This has two consequences. The first is masking: the seven allowed misses can belong to any samples. Suppose sample 8 peaks at 254 and sample 1, a quieter copy, somehow spans 0 to 255. Sample 8 is not counted, sample 1 is, fullRange is still 33, and the test passes with a loud sample short of the range. Under the new lines sample 8 fails because its highest byte is 254 where 255 is expected, and sample 1 fails because its lowest byte is not above 0 and its highest is not below 255.

The second consequence is the failure message. If sample 8 alone peaks at 254, fullRange is 32 and the present test does fail, but it reports only that 32 is not at least 33. Someone who has just touched the bank data then has to find the sample by hand. With a check per sample, the same fault is reported as "sample 8" with the value 254 beside the expected 255. That matches how the length check reports its sample number, and it is the more useful half of this change in daily work.

The knowledge of which samples are copies already exists, but it is a local array inside QuieterCopiesAreTheirSourceScaledAboutTheZeroLine, where the range test cannot use it. I could write a second list of the numbers 1, 3, 13, 29, 30, 32 and 33 next to the range test, but two lists would eventually disagree. I prefer to move the QuieterCopy struct and its table to the top of the anonymous namespace as kQuieterCopies and let both tests read it. The scaling test then loops over the same seven entries with the same factors, so what it checks does not change.

A smaller alternative is to turn the lower bound into an exact count of 33. That would catch one extra sample reaching the ends, but it would still pass when a loud sample and a copy swap roles, and it would still name nobody. Classifying each sample through a small isQuieterCopy helper solves both problems and makes the counter unnecessary. Nothing is loosened: if all 33 samples outside the table reach both ends, the old bound holds as well.

I also want to be sure that the stricter expectations hold for the bank as it is. The scaling test requires each copy to be its source scaled about 128 by a factor near the nominal one, to within rounding. The largest nominal factor is 0.62, and at that factor a source byte of 0 lands near 49 and a source byte of 255 near 207. A small tolerance on the factor and on rounding does not bring either value close to 0 or 255, so no copy can be a full-range sample. Since the existing bound demands at least 33 full-range samples and only 33 are not copies, those 33 must be exactly the loud ones.

The table's fixed size of seven matters too, because every entry excuses one sample from the full-range requirement. With std::array<QuieterCopy, 7>, an eighth entry does not compile, so nobody can quietly excuse another loud sample without also changing the size. If an entry is left out, the last element becomes zeros and describes sample 0 as a copy of itself with factor 0, which the scaling test should reject because the fitted factor would be 1.

Inside the loop I copy the two extremes into int variables before comparing them. The bytes are uint8_t, which a failure message may show as characters, and plain numbers such as 254 are easier to read. The copies get strict bounds, above 0 and below 255, rather than limits derived from their factors, because the scaling test already covers the exact levels and this test is only about the ends of the range.

The name has to change with the meaning, since "most samples" is no longer what is asserted. I call the test OnlyTheQuieterCopiesStayInsideTheRange, and anyone who filters on the old name has to use the new one. The comment at the top of the file speaks of the bank's use of the whole 8-bit range, so I word it to attribute that to the loud samples. Only test code changes, so the bank and the functions that play it are unaffected.

@@ -1,5 +1,6 @@
-// The built-in DigiDrum bank: its layout, its silent tails, its use of the
-// whole 8-bit range, and the quieter copies that songs pick by sample number.
+// The built-in DigiDrum bank: its layout, its silent tails, the loud samples'
+// use of the whole 8-bit range, and the quieter copies that songs pick by
+// sample number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
     631, 631, 490, 490, 699, 505, 727, 480, 2108, 4231, 378, 1527, 258, 258, 451, 1795, 271, 633, 1379, 147,
     139, 85,  150, 507, 230, 120, 271, 293, 391,  391,  391, 407,  407, 407, 317, 407,  311, 459, 329,  656,
 };
+
+// A sample that repeats another at a lower level, and its nominal factor.
+struct QuieterCopy {
+    int copy;
+    int source;
+    double factor;
+};
+
+constexpr std::array<QuieterCopy, 7> kQuieterCopies = {{
+    {1, 0, 0.31},
+    {3, 2, 0.31},
+    {13, 12, 0.5},
+    {29, 28, 0.62},
+    {30, 28, 0.40},
+    {32, 31, 0.62},
+    {33, 31, 0.32},
+}};
+
+bool isQuieterCopy(int n) {
+    return std::any_of(kQuieterCopies.begin(), kQuieterCopies.end(),
+                       [n](const QuieterCopy& c) { return c.copy == n; });
+}
 
 TEST(DigiDrumBank, HoldsFortySamplesBackToBackWithTheirLengths) {
     const uint8_t* expectedStart = digiDrumSample(0).bytes;
@@ -37,30 +60,28 @@
     }
 }
 
-// Loud samples are clipped at both ends of the range; the quieter copies
-// (seven of them) are the ones allowed to stay inside it.
-TEST(DigiDrumBank, MostSamplesReachBothEndsOfTheRange) {
-    int fullRange = 0;
+// Loud samples are clipped at both ends of the range; the quieter copies,
+// scaled down from a loud source, reach neither end.
+TEST(DigiDrumBank, OnlyTheQuieterCopiesStayInsideTheRange) {
     for (int n = 0; n < kDigiDrumCount; ++n) {
         const DigiDrumSample sample = digiDrumSample(n);
         const auto [lo, hi] = std::minmax_element(sample.bytes, sample.bytes + sample.length);
-        if (*lo == 0 && *hi == 255) ++fullRange;
+        const int lowest = *lo;
+        const int highest = *hi;
+        if (isQuieterCopy(n)) {
+            EXPECT_GT(lowest, 0) << "sample " << n;
+            EXPECT_LT(highest, 255) << "sample " << n;
+        } else {
+            EXPECT_EQ(lowest, 0) << "sample " << n;
+            EXPECT_EQ(highest, 255) << "sample " << n;
+        }
     }
-    EXPECT_GE(fullRange, kDigiDrumCount - 7);
 }
-
-struct QuieterCopy {
-    int copy;
-    int source;
-    double factor;
-};
 
 // The copy's factor is fitted from the bytes, must lie near the nominal one,
 // and must then explain every byte to within rounding.
 TEST(DigiDrumBank, QuieterCopiesAreTheirSourceScaledAboutTheZeroLine) {
-    const QuieterCopy copies[] = {{1, 0, 0.31},   {3, 2, 0.31},   {13, 12, 0.5}, {29, 28, 0.62},
-                                  {30, 28, 0.40}, {32, 31, 0.62}, {33, 31, 0.32}};
-    for (const QuieterCopy& c : copies) {
+    for (const QuieterCopy& c : kQuieterCopies) {
         const DigiDrumSample copy = digiDrumSample(c.copy);
         const DigiDrumSample source = digiDrumSample(c.source);
         ASSERT_EQ(copy.length, source.length) << "sample " << c.copy;
